The cursor test does not check everything it claims to. Resource 9129 is meant to hold text where the PNG belongs, but it is stored with no bytes, so undecodable image data is not tested. Please make that case real, and cover a payload that stops right after its hot spot. Also check hot spots above 255, a cursor that is still answered after its resource file is closed, and that setting a cursor leaves a window away from the mouse alone and that setting null brings back the arrow. Reading and setting should fail separately. Existing checks must stay.

The comment above the `WriteResources` call says that 9129 has text where the PNG belongs, but the stored data does not match it. The entry is built with `resource_test::BytesOf("\0\1\0\2not a png")`, and `BytesOf` takes a `const std::string&`. The literal is converted through the constructor that stops at the first zero byte, and the first character is already zero. The string is therefore empty, and so is the resource.

The check on 9129 still passes, because an empty resource also has to give the arrow. It passes for the wrong reason, though. 9130 holds two bytes and ends inside the hot spot, so 9129 and 9130 both test a payload that is too short. No entry has a complete hot spot followed by data that is not an image. If `GetCursorResource` answered a cursor with an empty picture for such data, this test would not notice.

The smallest fix would be to pass an explicit length to `std::string`, but then somebody has to count characters by hand, and the same mistake is easy to repeat. `CursorPayload` already writes the four hot spot bytes from numbers, so I move that part into `WithHotSpot`, which takes any image data. `CursorPayload` then only makes the PNG and passes it on, and its result is the same as before. The text case becomes `WithHotSpot(1, 2, resource_test::BytesOf("not a png"))`, where the text has no zero byte to stop at.

For 9129 the difference is easy to state. Today the stored data is zero bytes long. With the helper it is 13 bytes: 0, 1, 0, 2 and then the nine characters of the text. The expected answer stays null, because `GetCursorResource` is documented to give null for a resource that is missing or undecodable. The same helper makes the boundary case cheap, so 9131 holds only the four hot spot bytes and no image data, and it must give null too.

The hot spot values have a similar gap. The only whole cursor uses v 5 and h 7, which are stored as 0, 5, 0, 7, so both high bytes are zero. A reader that ignored the high bytes would still answer `{7, 5}` and pass. With v 258 and h 515 the stored bytes are 1, 2, 2, 3, and the right answer is `{515, 258}`. Dropping the high bytes would give `{3, 2}`, and reading the pairs in little-endian order would give `{770, 513}`, so both mistakes become visible. I make the image 520 by 260 so that the point lies inside it, and the test does not depend on how a hot spot outside the picture is treated. I leave negative values out, because the description of the format does not say how they are read.

The line marked "read once" calls `GetCursorResource(9128)` again while the file is still open. That shows that the same handle comes back, but the resource is still there to be found. The promise in `platform/cursors.h` is stronger: a cursor is kept for the rest of the run. So one test reads a cursor, closes the current resource file and first asserts that `LookUpResource` no longer finds the resource. Only then does it ask for the cursor again and compare the handle and the hot spot. Without that assertion, the test could pass simply because the resource was still reachable.

That lifetime also affects how I split the tests. The cache belongs to the process and not to the fixture, so a second test that reused 9128 could get the cursor from an earlier test instead of its own payload. I therefore give each test ids of its own, and I say so in the comment at the top of the file, since the next person to add a case needs to know it. `ReadCursor` in the fixture covers the common steps for tests with a single cursor: write it, open the file and read it. The first test keeps its own `WriteResources` call, because it needs several entries in one file.

The window part moves into a separate test. At present it comes after the `ASSERT_NE` on 9128, so a decoding failure there also hides whether `SetCursor` works. With a cursor of its own, the window test reports its result regardless of the reading checks. It still depends on one cursor being read, and that is unavoidable.

The window test also gains two checks from the description of `SetCursor`. The present code makes one window, so it cannot tell a cursor set on the client area under the mouse from a cursor set on every window. A second window that gets no mouse event must still show `Qt::ArrowCursor` after `SetCursor(cursor)`. Setting null is documented to give the arrow, but only `InitCursor` is used for that here. I check `SetCursor(nullptr)`, then set the cursor again, so that the existing `InitCursor` checks still have a bitmap cursor to replace.

I leave out the window that holds a mouse-down. `SetCursor` covers that window as well, but a test would have to press in one window and move over another. How the host tracks the window under the mouse during a press still has to be checked before I can expect a definite result. None of the existing expectations is dropped or weakened, and the change stays entirely in test code.

@@ -3,7 +3,8 @@
  * reaches the widget under the mouse. A payload built in memory is written to a resource file,
  * opened through the fixture and read back by id. The fixture keeps a recording window system
  * installed while a test runs. Its teardown has a fixed order: the arrow comes back and deferred
- * releases run while that window system is still there.
+ * releases run while that window system is still there. A cursor once read is kept for the rest of
+ * the run, so each test here reads ids that the others do not use.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 using resource_test::Bytes;
 
 // The hot spot comes first as two big-endian 16-bit numbers, vertical before horizontal, and the
-// PNG follows from byte 4. A call with v 5 and h 7 starts with the bytes 0, 5, 0, 7.
+// image data follows from byte 4. A call with v 5 and h 7 starts with the bytes 0, 5, 0, 7.
+Bytes WithHotSpot(std::int16_t v, std::int16_t h, const Bytes& imageData)
+{
+    Bytes bytes {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(h >> 8),
+            static_cast<std::uint8_t>(h)};
+    bytes.insert(bytes.end(), imageData.begin(), imageData.end());
+    return bytes;
+}
+
+// A whole cursor: the hot spot and a black PNG of the given size.
 Bytes CursorPayload(std::int16_t v, std::int16_t h, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -29,10 +39,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    Bytes bytes {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(h >> 8),
-            static_cast<std::uint8_t>(h)};
-    bytes.insert(bytes.end(), png.begin(), png.end());
-    return bytes;
+    return WithHotSpot(v, h, Bytes(png.begin(), png.end()));
 }
 
 class CursorsTest : public resource_test::ResourceFileTest {
@@ -50,15 +57,25 @@
         ResourceFileTest::TearDown();
     }
 
+    // For tests with a single cursor: stores it alone in a file, opens that and reads the cursor.
+    platform::CursorHandle ReadCursor(std::int16_t id, const Bytes& payload)
+    {
+        WriteResources("cursor", {resource_test::Entry(platform::kCursorResourceType, id, payload)});
+        EXPECT_GT(Open("cursor"), 0);
+        return platform::GetCursorResource(id);
+    }
+
     platform::StackingRecord system;
 };
 
 TEST_F(CursorsTest, CursorResourcesAreReadWithTheirHotSpot)
 {
-    // 9128 is whole, 9129 has text where the PNG belongs, and 9130 ends inside the hot spot.
+    // 9128 is whole, 9129 has text where the PNG belongs, 9130 ends inside the hot spot, and 9131
+    // ends right after it.
     WriteResources("cursors", {resource_test::Entry(platform::kCursorResourceType, 9128, CursorPayload(5, 7, {16, 16})),
-            resource_test::Entry(platform::kCursorResourceType, 9129, resource_test::BytesOf("\0\1\0\2not a png")),
-            resource_test::Entry(platform::kCursorResourceType, 9130, Bytes {0, 1})});
+            resource_test::Entry(platform::kCursorResourceType, 9129, WithHotSpot(1, 2, resource_test::BytesOf("not a png"))),
+            resource_test::Entry(platform::kCursorResourceType, 9130, Bytes {0, 1}),
+            resource_test::Entry(platform::kCursorResourceType, 9131, WithHotSpot(1, 2, {}))});
     ASSERT_GT(Open("cursors"), 0);
     platform::CursorHandle cursor = platform::GetCursorResource(9128);
     ASSERT_NE(cursor, nullptr);
@@ -70,10 +87,36 @@
     EXPECT_EQ(platform::GetCursorResource(9127), nullptr);
     EXPECT_EQ(platform::GetCursorResource(9129), nullptr);
     EXPECT_EQ(platform::GetCursorResource(9130), nullptr);
+    EXPECT_EQ(platform::GetCursorResource(9131), nullptr);
     EXPECT_EQ(platform::CursorHotSpot(nullptr), (platform::DevicePoint {0, 0}));
+}
 
-    // SetCursor reaches the client area under the mouse; InitCursor brings the arrow back.
+TEST_F(CursorsTest, HotSpotsAboveOneByteAreReadWhole)
+{
+    // Stored as 1, 2 and 2, 3, so a lost or swapped byte shows. The image holds the point.
+    platform::CursorHandle cursor = ReadCursor(9132, CursorPayload(258, 515, {520, 260}));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(platform::CursorHotSpot(cursor), (platform::DevicePoint {515, 258}));
+}
+
+TEST_F(CursorsTest, ACursorOutlivesItsResourceFile)
+{
+    platform::CursorHandle cursor = ReadCursor(9133, CursorPayload(5, 7, {16, 16}));
+    ASSERT_NE(cursor, nullptr);
+    platform::CloseResourceFile(platform::CurrentResourceFile());
+    // The resource is out of reach now, so the answer below can only be the cursor that was kept.
+    ASSERT_EQ(platform::LookUpResource(platform::kCursorResourceType, 9133), nullptr);
+    EXPECT_EQ(platform::GetCursorResource(9133), cursor);
+    EXPECT_EQ(platform::CursorHotSpot(cursor), (platform::DevicePoint {7, 5}));
+}
+
+// SetCursor reaches the client area under the mouse; null and InitCursor bring the arrow back.
+TEST_F(CursorsTest, SetCursorReachesTheClientAreaUnderTheMouse)
+{
+    platform::CursorHandle cursor = ReadCursor(9134, CursorPayload(5, 7, {16, 16}));
+    ASSERT_NE(cursor, nullptr);
     platform::HostWindow window(host_test::DocumentSpec());
+    platform::HostWindow other(host_test::DocumentSpec());   // gets no mouse event
     QWidget* client = platform::ClientWidgetOf(window);
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), client->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The made-up move makes this window the one under the mouse; SetCursor below depends on that.
@@ -83,6 +126,13 @@
     EXPECT_EQ(platform::CurrentCursor(), cursor);
     EXPECT_EQ(client->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(client->cursor().hotSpot(), QPoint(7, 5));
+    EXPECT_EQ(platform::ClientWidgetOf(other)->cursor().shape(), Qt::ArrowCursor);
+    platform::SetCursor(nullptr);
+    EXPECT_EQ(platform::CurrentCursor(), nullptr);
+    EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+    // Set once more, so that InitCursor has a cursor to replace.
+    platform::SetCursor(cursor);
+    EXPECT_EQ(client->cursor().shape(), Qt::BitmapCursor);
     platform::InitCursor();
     EXPECT_EQ(platform::CurrentCursor(), nullptr);
     EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
